Two preferences dialog tests can pass without exercising what they check. The Cancel check never confirms that the control took the new value, and the declined Defaults check never confirms that the question appeared. Both should fail in those cases, so that regressions are noticed.

Both tests assert that a stored value stays the same, and that also holds when nothing happens at all. In the Cancel block, choose is called, Cancel is pressed and row->get is compared with stored. If choose has no effect on the control, there is no edit for Cancel to discard, and the comparison still succeeds. In defaults_declined_changes_nothing, the answer No is queued, but no check shows that a message box consumed it. A Defaults button that does nothing leaves the 8 steps in place just as a declined question does.

For Cancel, I compare shown with chosen just before the button is pressed, because shown already reads the control for the load check above. Checking dialog.result() instead would not help, since it says nothing about the control. For Defaults, answer_message_box can already hand back the text of the box it answers. I therefore pass it a QString and compare the text. That proves the box opened and also pins the wording the user declines.

Take a row with stored 16 and chosen 52 whose control stays at 16. Today the block passes, because row->get returns 16 after Cancel. With the new comparison it fails before Cancel, since shown gives 16 and not 52. For a Defaults button that opens no box, the present test reads 8 steps and passes. The new test finds an empty question and fails.

The declined case should also notice a partial reset, so I store colour gamut 6 next to the 8 steps and check both preferences afterwards. Both values have to differ from the defaults, or a reset would go unseen. I also check that the gamut combo still holds 6, which catches controls being refreshed to defaults while the record is left alone. I use the gamut for this and not the steps, because I would still have to confirm that the steps combo offers an item for 8. The dialog itself needs no change, as these checks only describe what it should already do.

@@ -344,6 +344,8 @@
             KQ_Preferences_Dialog dialog;
             QCOMPARE(shown(dialog, *row), QVariant(stored));
             choose(dialog, *row, chosen);
+            // The control must hold the chosen value first, or Cancel would have no edit to discard.
+            QCOMPARE(shown(dialog, *row), QVariant(chosen));
             // Cancel must leave the stored value as it was.
             press(dialog, QDialogButtonBox::Cancel);
             QCOMPARE(row->get(preferences()), stored);
@@ -427,12 +429,20 @@
 
     void defaults_declined_changes_nothing()
     {
-        preferences().SetCalibrationSteps(8);
-        KQ_Preferences_Dialog dialog;
-        // Answering No must leave the stored 8 steps untouched.
-        answer_message_box(QMessageBox::No);
+        CPreferences &p = preferences();
+        // Both differ from the defaults, 32 steps and gamut 1, so a reset would change them.
+        p.SetCalibrationSteps(8);
+        p.SetQuillonColorGamut(6);
+        KQ_Preferences_Dialog dialog;
+        QString question;
+        answer_message_box(QMessageBox::No, &question);
         child<QPushButton>(dialog, "preferences_Defaults_pushButton")->click();
-        QCOMPARE(preferences().GetCalibrationSteps(), quint8(8));
+        // The text shows that the box opened and was declined, not that the click did nothing.
+        QCOMPARE(question, QStringLiteral("This will reset all Preferences to default values. Continue?"));
+        // Answering No must leave the stored values and the shown gamut untouched.
+        QCOMPARE(p.GetCalibrationSteps(), quint8(8));
+        QCOMPARE(p.GetQuillonColorGamut(), quint8(6));
+        QCOMPARE(child<QComboBox>(dialog, "preferences_KQE_color_gamut_comboBox")->currentData().toInt(), 6);
     }
 
     void rgb_gains_disable_table_and_engine_controls()
